CapitalizeWords promises to lower and raise ASCII letters, but its result follows the locale the process has set. Under a Turkish locale, i and I are not each other's counterparts, so "WINTER TIRES" can come out as "WInter TIres". The scheme check in LaunchBrowser has the same weakness and can refuse an address that starts with "MAILTO:".

Both should give the same result whatever locale is in force. The character checks in this file should also share one plain ASCII rule instead of each bringing its own. Results in the default C locale must stay exactly as they are.

CapitalizeWords says in its comment that it lowers every ASCII letter and then raises the first character and each one after a blank. The code guards each step with a test for bytes below 128, so UTF-8 bytes are left alone. The conversion itself goes through std::tolower, std::isalpha and std::toupper, though, and those three follow the LC_CTYPE category of the process. The guard limits which bytes go in, but not what comes back.

For most locales the difference does not show, because they map A to Z and a to z as the C locale does. Turkish is the well-known exception. There the capital of i is a dotted capital, and the small form of I is a dotless letter, both outside ASCII. In a UTF-8 Turkish locale neither fits into one byte, so glibc returns the argument unchanged. In a single-byte Turkish encoding the functions return a byte above 127, which would put a stray byte into text that is probably UTF-8.

Take "WINTER TIRES" under tr_TR.UTF-8. The first loop lowers everything except the two I characters, which gives "wInter tIres". The raising step then turns the w and the t into capitals, and the result is "WInter TIres". With a fixed ASCII mapping the same input gives "Winter Tires", which is also what the present code gives in the C locale.

The raising step fails in the other direction. For "ignition", std::isalpha accepts the i, but std::toupper hands it back unchanged, so the word stays "ignition". It should become "Ignition". The car styles code passes text from XML nodes through CapitalizeWords, so names of this kind are a realistic input.

LaunchBrowser repeats the dependency. Its startsWith lambda compares std::tolower of each character with the lower-case scheme. For an address that begins with "MAILTO:", the character at index 2 is I, which stays I under tr_TR.UTF-8 and does not equal i. The check fails, the log gets the message about an address that is not http, https or mailto, and the function returns false, although the scheme is one it accepts. The two web schemes contain no i, so mailto is the one that suffers.

Whether this shows in practice depends on whether something in the process calls setlocale. A C++ program starts in the C locale, but graphical toolkits commonly switch to the user's locale at start-up, so that is still to be checked for this program. I do not want the answer to matter. A function whose comment speaks of ASCII letters should not need a particular global state to keep its word.

One alternative is to pass std::locale::classic() to the overloads in <locale>. That would give the right mapping, but it is heavy for 26 letters and still needs the guard for bytes above 127 to be reasoned about at each call. Setting LC_CTYPE to C around the calls would be worse, because setlocale changes the whole process and other threads could see it. A few small constexpr functions on char are shorter than either and depend on nothing.

So I write IsAsciiUpper and IsAsciiLower as plain range checks and build ToAsciiLower and ToAsciiUpper on them. Bytes of 128 and above fall outside both ranges whether char is signed or unsigned, so they pass through unchanged and the explicit guards become unnecessary. Because the functions are constexpr, two static_assert lines can pin the i and I pair and one high byte at compile time, on any machine and in any locale.

With that mapping, CapitalizeWords needs one pass instead of a lowering loop followed by a raising loop. A wordStart flag starts as true and is set again whenever the current character is a blank. Each character is raised when the flag is set and lowered otherwise. A blank is never altered by either function, so testing it after the conversion is safe. An empty text simply skips the loop, which makes the separate empty check superfluous.

The word rule itself stays as it is. A blank starts a word, and an apostrophe, hyphen or tab does not, so "o'neil" still gives "O'neil" and "2nd gear" still gives "2nd Gear". The digit at the start of "2nd" uses up the wordStart flag, and the n after it is lowered, exactly as before. Passing the same string as out and text also keeps working, since the assignment comes first and the loop only touches out.

For the browser I replace the lambda with a small function that takes the address and one scheme, plus a list of the three schemes. The length test keeps its exact meaning: an address that consists of the scheme alone is refused, because the size must be greater than the scheme's size. The order of the schemes has no effect on the result, since any match is enough. An address such as "--help" matches none of them and is refused as it is today, with the same message.

Two checks here do not depend on the locale: the digit test in IsNumeric and the test for control characters in LaunchBrowser. I still move both onto helpers next to the letter functions. The ranges stay the same, 0 to 9 for digits and below 0x20 or equal to 0x7f for control characters, so no answer changes. The gain is that a reader finds the definition of each character class in one spot, and the next check has an obvious function to use instead of reaching for <cctype> again.

The <cctype> include goes away, since nothing calls it any more, and <string_view> comes in for the scheme list. I keep <cstring>, because the error text function calls strerrordesc_np, which that header declares. The helpers have to stand above IsNumeric, as it is the first to use them, and they live in an unnamed namespace so that no other file gains a name. The comment at the top of the file should mention the ASCII rule, because it is now a property of the whole file.

A test should set LC_CTYPE to tr_TR.UTF-8, skip itself when that locale is not installed, and restore the former locale afterwards. It should expect "Winter Tires" from "WINTER TIRES" and "Ignition" from "ignition". A UTF-8 word with letters above 127 is worth a case as well, to show that those bytes come through unchanged. For LaunchBrowser, an upper-case "MAILTO:" address in that locale is the telling input, but the test would have to put a harmless xdg-open in PATH first, so that no real mail program starts.

@@ -2,13 +2,14 @@
  * Number, date and text helpers: conversions through a number format (the user's by default),
  * rounding with clamping, numeric checks, month and year arithmetic that keeps the day valid,
  * system error texts, word capitals, and opening an address in the desktop's handler.
+ * The character checks made here know ASCII only and do not follow the process's locale.
  */
 #include "shared/core/NumberUtils.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/Spawn.h"
 #include "shared/core/TraceLog.h"
@@ -44,6 +45,42 @@
 int RoundFloat(float value) {
     return RoundDouble(static_cast<double>(value));
 }
+
+namespace {
+
+// Character classes and case for ASCII alone. The functions of <cctype> follow the locale of the
+// process, and a Turkish one pairs i and I with letters outside ASCII. Bytes of 128 and above
+// belong to none of these classes.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Everything below 0x20, and DEL.
+constexpr bool IsAsciiControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Characters that are not ASCII letters of the other case come back as they are.
+constexpr char ToAsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ToAsciiUpper(char c) {
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(ToAsciiLower('I') == 'i' && ToAsciiUpper('i') == 'I', "i and I are a pair in every locale");
+static_assert(ToAsciiLower('\xdd') == '\xdd' && ToAsciiUpper('\xfd') == '\xfd', "high bytes stay as they are");
+
+}  // namespace
 
 bool IsNumeric(const std::string& text, bool allowDecimalPoint) {
     size_t i = 0;
@@ -54,7 +91,7 @@
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsAsciiDigit(c)) {
             digit = true;
         } else if (c == '.' && allowDecimalPoint && !point) {
             point = true;
@@ -114,41 +151,51 @@
     return out;
 }
 
-// Lowers every ASCII letter, then raises the first character and each one after a blank: hELLO
-// wORLD gives Hello World, and o'neil gives O'neil. Bytes of 128 and above stay as they are.
+// Raises the first character and each one after a blank and lowers the other ASCII letters, in any
+// locale: hELLO wORLD gives Hello World, and o'neil gives O'neil. Bytes of 128 and above stay as
+// they are.
 std::string& CapitalizeWords(std::string& out, const std::string& text) {
     out = text;
+    bool wordStart = true;
     for (char& c : out) {
-        if (static_cast<unsigned char>(c) < 128) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    auto raise = [](char& c) {
-        if (static_cast<unsigned char>(c) < 128 && std::isalpha(static_cast<unsigned char>(c))) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    };
-    if (!out.empty()) raise(out[0]);
-    for (size_t i = 1; i < out.size(); ++i) {
-        if (out[i - 1] == ' ') raise(out[i]);
+        c = wordStart ? ToAsciiUpper(c) : ToAsciiLower(c);
+        // Only a blank starts a new word; a digit or an apostrophe does not.
+        wordStart = c == ' ';
     }
     return out;
 }
 
+namespace {
+
+// The schemes LaunchBrowser accepts, in lower case.
+constexpr std::string_view kBrowserSchemes[] = {"http://", "https://", "mailto:"};
+
+// True when the address starts with the scheme, in upper or lower case, and goes on behind it.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() <= scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (ToAsciiLower(url[i]) != scheme[i]) return false;
+    }
+    return true;
+}
+
+bool HasBrowserScheme(std::string_view url) {
+    for (const std::string_view scheme : kBrowserSchemes) {
+        if (HasScheme(url, scheme)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool LaunchBrowser(const std::string& url) {
-    auto startsWith = [&](const char* scheme) {
-        const size_t n = std::strlen(scheme);
-        if (url.size() <= n) return false;
-        for (size_t i = 0; i < n; ++i) {
-            if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-        }
-        return true;
-    };
-    if (!startsWith("http://") && !startsWith("https://") && !startsWith("mailto:")) {
+    if (!HasBrowserScheme(url)) {
         TraceLog("LaunchBrowser", TRACE_ERROR, "Refused to open an address that is not http, https or mailto");
         return false;
     }
     // Characters below 0x20 and DEL are refused anywhere in the address.
     for (char c : url) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        if (IsAsciiControl(c)) {
             TraceLog("LaunchBrowser", TRACE_ERROR, "Refused to open an address with control characters");
             return false;
         }
